When a test stops the database server under a working workstation and that workstation ends wrongly, the failure says too little. Any end other than a normal exit is reported as a hang, even a crash. An unexpected exit code appears as a bare number, without saying whether the server was stopped at all. Whatever the workstation process printed is thrown away. Make the failures of the checks on that workstation's end and on its messages say how it ended, whether the server was stopped, and what it printed. What passes today must still pass.

The two server-stop tests check a `Run` in the same order: `WIFEXITED(r.status)` must hold, the exit code must be 0, and the messages must be exactly the lost connection. The first check carries the fixed text "the workstation hung". `WIFEXITED` is false in two different cases, though: when `status` is still -1 because the process had to be killed, and when the process died of a signal by itself. The text is right only for the first case, so a crash during the loss handling sends the reader looking for a hang.

The second check has the opposite problem, because it says nothing beyond the number. The retry loop runs while `again < 3 && !r.halted`, so it can also give up with the server never stopped. The workstation then finishes its work and the test fails on an exit code of 3 against 0. Nothing in that failure says that the stop never happened, although `halted` already records it. The child also sends descriptors 1 and 2 to `/dev/null`, so an assertion text or an abort message from the child process is lost before anyone can read it.

I want the description to live in `Run`, since that struct already holds the status, the messages and the `halted` flag. Both tests then use the same wording, and a `Describe` member only has to turn those fields into text. The alternative is a longer literal at each check, but that would repeat the decoding of the status in both tests and still could not tell a kill from a crash without extra conditions.

The order of the tests inside `Describe` matters. The value -1 is not a real wait status, and on Linux both `WIFEXITED(-1)` and `WIFSIGNALED(-1)` are false. If -1 were not handled first, it would fall through to the exit code branch and be printed as 255. So -1 comes first, then the signal, then the exit code. For codes 3, 4, 100 and 127 a short explanation follows the number. Code 127 is the one the child uses when `execl` fails, and the other three belong to the workstation's own work. Any other code, including 0, is printed without a comment.

For the output, I point both descriptors at a file named `output` in the data folder, where `shown` is already read from. `O_TRUNC` matters because one test starts several workstations in the same folder, and text from an earlier one must not be read as that of the current one. A file is simpler than a pipe here: the parent polls the child and does not read from it, so a full pipe could block the child and create the very hang the test looks for. The test framework probably flushes its output after each failure, so that text should survive the child's `_exit`, while anything still buffered at that moment would not.

In the tests I put the description into a `SCOPED_TRACE` around the three checks on how the workstation ended. The block closes before the stored state is examined. That limit is deliberate: the settlement test goes on to compare many numbers, and a trace left open would repeat the child's whole output with each mismatch. The fixed "hung" text goes away, because the trace now says so when it is true.

Take a child that aborts with signal 6. Today `WIFEXITED` is false and the failure reads "the workstation hung". With the trace it reads "the workstation died of signal 6", followed by whether the server was stopped and by the abort message the child wrote to stderr. Now take a raw status of 768, which is exit code 3, with `halted` false. Today the failure compares 3 with 0. Afterwards it also says "ended with exit code 3 (its work ran to its end); the server was not stopped", which points at the timing and not at the handling of the loss.

No condition changes: the same three checks run in the same order on the same values, and a passing run prints nothing new because a trace appears only with a failure. The extra file sits beside the ones the workstation already writes, so it is probably removed with the folder after the test. I see no need for a separate test of the wording, as it is only read when one of these checks fails.

@@ -144,7 +144,27 @@
   struct Run {
     int status = -1;     // of the child, -1 when it had to be killed
     std::string shown;   // the messages it showed, "" when it showed none
+    std::string output;  // what it wrote to stdout and stderr
     bool halted = false;  // the server was stopped before it ended
+
+    // How it ended, for the checks that fail on it.
+    std::string Describe() const {
+      std::string s = "the workstation ";
+      if (status == -1) {  // no wait status: asked before the macros
+        s += "hung and was killed";
+      } else if (WIFSIGNALED(status)) {
+        s += "died of signal " + std::to_string(WTERMSIG(status));
+      } else {
+        const int code = WEXITSTATUS(status);
+        s += "ended with exit code " + std::to_string(code);
+        if (code == 3) s += " (its work ran to its end)";
+        if (code == 4) s += " (its work was refused)";
+        if (code == 100) s += " (the year file did not open)";
+        if (code == 127) s += " (the program did not start)";
+      }
+      s += halted ? "; the server was stopped" : "; the server was not stopped";
+      return s + "\nmessages left:\n" + shown + "\noutput:\n" + output;
+    }
   };
   // Starts a workstation doing what; when haltAfter >= 0, stops the server
   // that many seconds after the work began, and starts it again once the
@@ -159,9 +179,9 @@
       setenv("VY_GONE_CHILD", what, 1);
       setenv("VY_GONE_DATA", data.c_str(), 1);
       setenv("VY_GONE_CONFIG", std::getenv("XDG_CONFIG_HOME"), 1);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      const int out = open((data + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
+      dup2(out, 2);
       execl("/proc/self/exe", "workstation", "--gtest_filter=ServerGoneChild.Run", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -193,6 +213,7 @@
       EXPECT_TRUE(kServer->Resume());
     }
     run.shown = Slurp(data + "/shown");
+    run.output = Slurp(data + "/output");
     EXPECT_TRUE(this->db().OpenEx(this->Connect(this->kYear)));
     return run;
   }
@@ -290,9 +311,12 @@
       Restore();
       r = Workstation("book", length * (at /= 2));
     }
-    ASSERT_TRUE(WIFEXITED(r.status)) << "the workstation hung";
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    ExpectToldOfTheLoss(r.shown);
+    {
+      SCOPED_TRACE(r.Describe());
+      ASSERT_TRUE(WIFEXITED(r.status));
+      EXPECT_EQ(WEXITSTATUS(r.status), 0);
+      ExpectToldOfTheLoss(r.shown);
+    }
     const std::string now = State();
     EXPECT_TRUE(now == before_ || now == computed);
   }
@@ -312,9 +336,13 @@
       Restore();
       r = Workstation("settle", length * (at /= 2));
     }
-    ASSERT_TRUE(WIFEXITED(r.status)) << "the workstation hung";
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    ExpectToldOfTheLoss(r.shown);
+    {
+      // Not around the numbers below: each would repeat the whole output.
+      SCOPED_TRACE(r.Describe());
+      ASSERT_TRUE(WIFEXITED(r.status));
+      EXPECT_EQ(WEXITSTATUS(r.status), 0);
+      ExpectToldOfTheLoss(r.shown);
+    }
     const auto now = States();
     int done = 0, open = 0;
     for (int i = 0; i < kNumbers; ++i) {
